The Defaults button of the preferences dialog does not bring back every default that the model's profile gives. If the profile sets a notification to 2, once a day, a printer without stored settings starts with it once a day. Pressing Defaults turns the same notification off, and OK then saves it as off. Defaults should give each notification the state it has when the dialog first opens for a printer with no stored settings. The rules for reading, resetting and saving a preference should be stated once. The sound default, the tray icon settings and the stored values must otherwise behave as they do now.

The dialog works out a notification's default in two places, and the two disagree. FillNotifyList reads the ITEM number from the profile when the registry has no value, stores it, and accepts anything up to 2 as the state. ResetNotifyDefaults reads the same number but passes `value == 1 ? 1 : 0` to the list. A default of 2 therefore survives the first opening and is lost when the user presses the button.

Take a notification of type 7 whose profile entry ITEM007 is 2, with nothing stored under "007". Opening the dialog today writes 2 to the registry and adds the row with state 2. Pressing Defaults compares 2 with 1 and sets the row to 0. If the user then presses OK, SaveToReg writes 0 under "007", so the printer stops giving a warning that its own model asks for.

There is a further consequence in SaveToReg. It notes whether any row has state 2, and if none has, it sets PopupLimit_Date and ConsumablesLow_Bit to 0. If that was the only once-a-day row, Defaults followed by OK also clears this bookkeeping. Once Defaults gives 2, the row counts as once a day and the two values are left alone, as they are for any other row in that state.

The smallest cure is to change the comparison in ResetNotifyDefaults. I don't want to stop there, because the cause is that each function decodes the values by itself. The sound setting shows the same pattern: its name and its on-off rule appear in GetFromReg and again in ResetNotifyDefaults, SaveToReg repeats the name, and UpdateData pairs the same field with its check box. The next correction to one of these could easily miss another.

I therefore put the rule for a notification into one function, NotifyStateFrom, and let both the first opening and Defaults call it. It keeps the rule FillNotifyList uses now: 0, 1 and 2 are states, and anything above 2 reads as off. With ITEM007 at 2, opening gives 2 and Defaults gives 2. With ITEM007 at 5, opening shows 0 and Defaults shows 0, which is what both do today.

The profile is read through a small class, ModelDefaults, which holds the model name and the profile path. Its Value method returns the raw default, and StoredValue returns the registry value or else stores and returns the default. Only the opening of the dialog may write a default to the registry; Defaults has to leave the registry alone until OK. Two separate methods make that difference plain at each call. StoredValue also stores the number before it is interpreted, so a default of 5 still reaches the registry as 5.

For the fields I use one table, kFields, built on pointers to members of COrbEnvDlg. Each row gives the field, its check box, its stored name, whether only 1 counts as on, whether Defaults resets it, and which field hides it. The members involved are public, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

Not every row has every property. The selected tray icon has a stored name but no check box, and its number is taken as it stands, not reduced to 0 or 1. Share monitoring and the service check have a box but no value of their own in the target entry. The loops therefore skip rows with a null name or a zero box, and UpdateData still carries the same four boxes.

The hidden sound option needs care. Today, when m_bSoundOptionHidden is set, GetFromReg does not read the sound value at all, so it neither uses a stored value nor stores a default. The new loop tests IsHidden before it calls StoredValue and keeps that behaviour. Defaults also gives 0 for a hidden sound option, as it does now.

Defaults must not start to reset more than it does today. Only the sound row is marked resettable, so the tray icon and its number keep what the user chose. The first UpdateData(1) still takes over the other boxes before the final UpdateData(0) writes them back. The sound default also keeps its stricter rule: a profile value of 2 for SoundNotifyEnable is still off, because a check box has no third state.

FillNotifyList becomes shorter because building the records from the notification table moves into ReadNotifyTable. The texts are then loaded before any state is read, which makes no difference to the result. The migration of older settings still has to run before the loop that stores missing defaults, so I leave that call where it is. The records are replaced only after the Notify key has opened, as now.

In SaveToReg I move the loop over rows into SaveNotifyStates but keep its structure. It would be tempting to copy states into the records and then write every record. That would write values even when the list control holds no rows, whereas today such a list writes none. Matching row to record by type and writing inside the row loop avoids that change. The function returns whether a row is on once a day, and SaveToReg uses that for the two bookkeeping values.

The list already treats the third state as an ordinary one: clicking steps through off, on and once a day for the two consumables warnings, and off and on for the rest. SetState shows whatever state it is given. I don't restrict a profile default of 2 to those two types, because the first opening doesn't either, and Defaults is meant to match it.

A test should use a profile with ITEM defaults of 0, 1, 2 and 5 and no stored values. After opening, it should change the rows, press Defaults and expect 0, 1, 2 and 0. It should also check that the registry is untouched until OK, and that OK then stores 2 for the once-a-day row and leaves PopupLimit_Date alone. Two further checks are worth having: the tray icon choice survives Defaults, and a hidden sound option stays 0 while its stored value is kept until OK.

Two comments name ReadSetting, which goes away. The one above GetFromReg should refer to StoredValue, and the one above OnCancel should name GetFromReg as the function that stores defaults while the dialog opens. The comment at the top of the file should also say that Defaults follows the same rules as the first opening, since that is now a promise the code keeps.

@@ -5,7 +5,8 @@
  * printer, port and user, reads the settings from the registry with the profile as source of
  * defaults, and fills the controls. While the dialog is open, UpdateData carries the check boxes
  * to and from the fields, and code that changes fields has to fetch the boxes first. OnOK writes
- * everything back and hands over.
+ * everything back and hands over. The Defaults button puts the notifications and the sound back to
+ * the profile's defaults, read by the same rules as when the dialog first opens for a printer.
  */
 #include "monitor/prefs/COrbEnvDlg.h"
 
@@ -56,6 +57,8 @@
 constexpr int kNoTrayIconPreview = 3;
 constexpr host::WORD kTrayGroupIcon = 611, kSoundGroupIcon = 612;
 constexpr int kPreferencesKind = 0;
+// The first and the last state of a notification; 1, between them, is on at every occurrence.
+constexpr int kNotifyOff = 0, kNotifyDaily = 2;
 
 // Takes the size from the array itself, so the text is cut to fit and always terminated; a null
 // text gives an empty field.
@@ -64,27 +67,116 @@
     std::snprintf(field, N, "%s", text != nullptr ? text : "");
 }
 
-// A target-entry setting: the stored value, else the model's default, which is then stored.
-host::DWORD ReadSetting(const CRegistryKey& key, const char* name, const char* model, const char* profile) {
-    if (key.IsDword(name))
-        return key.ReadDword(name);
-    // A name the profile lacks gives 0, and that 0 is stored as well. From then on the registry
-    // value is used and a changed profile default no longer has an effect.
-    const host::DWORD value = host::GetPrivateProfileIntA(model, name, 0, profile);
-    key.WriteDword(name, value);
-    return value;
-}
-
-// Just 1 counts as on; a stored 2, for example, reads as off.
-int ZeroOrOne(host::DWORD value) {
+// One field of the dialog that a check box shows, that the target entry stores, or both. Reading,
+// resetting, saving and UpdateData all follow this description.
+struct FieldRule {
+    int COrbEnvDlg::*field;
+    // The check box that shows the field; 0 when no box does.
+    int box;
+    // The value's name in the target entry and in the profile; null when it is not stored there.
+    const char* name;
+    // Whether the field is 0 or 1; otherwise the number is taken as it is.
+    bool onOff;
+    // Whether the Defaults button puts the field back.
+    bool resettable;
+    // The field that is non-zero while the option is hidden; null for an option always shown.
+    int COrbEnvDlg::*hiddenBy;
+};
+
+constexpr FieldRule kFields[] = {
+    {&COrbEnvDlg::m_bSoundNotify, kSoundNotify, "SoundNotifyEnable", true, true,
+     &COrbEnvDlg::m_bSoundOptionHidden},
+    {&COrbEnvDlg::m_bTrayIconEnabled, kTrayIconEnable, "TrayIconEnable", true, false, nullptr},
+    {&COrbEnvDlg::m_nTrayIconSelected, 0, "TrayIconSelected", false, false, nullptr},
+    {&COrbEnvDlg::m_bShareMonitoring, kShareMonitor, nullptr, true, false, nullptr},
+    {&COrbEnvDlg::m_bServiceCheck, kServiceUse, nullptr, true, false, nullptr},
+};
+
+bool IsHidden(const COrbEnvDlg& dialog, const FieldRule& rule) {
+    return rule.hiddenBy != nullptr && dialog.*rule.hiddenBy != 0;
+}
+
+// For an on-off field just 1 counts as on; a stored 2, for example, reads as off.
+int FieldValue(const FieldRule& rule, host::DWORD value) {
+    if (!rule.onOff)
+        return static_cast<int>(value);
     return value == 1 ? 1 : 0;
 }
+
+// The defaults that the profile gives for one model. The texts passed in must outlive the object.
+class ModelDefaults {
+public:
+    ModelDefaults(const char* model, const char* profile) : m_model(model), m_profile(profile) {}
+
+    // The default as it stands in the profile; a name the profile lacks gives 0.
+    host::DWORD Value(const char* name) const {
+        return host::GetPrivateProfileIntA(m_model, name, 0, m_profile);
+    }
+
+    // The stored value, else the model's default, which is then stored.
+    host::DWORD StoredValue(const CRegistryKey& key, const char* valueName, const char* profileName) const {
+        if (key.IsDword(valueName))
+            return key.ReadDword(valueName);
+        // The 0 for a name the profile lacks is stored as well. From then on the registry value is
+        // used and a changed profile default no longer has an effect.
+        const host::DWORD value = Value(profileName);
+        key.WriteDword(valueName, value);
+        return value;
+    }
+
+private:
+    const char* m_model;
+    const char* m_profile;
+};
 
 // The profile's name for a type's default: type 7 gives "ITEM007".
 std::string ItemKey(int notifyType) {
     char key[16];
     std::snprintf(key, sizeof key, "ITEM%03d", notifyType);
     return key;
+}
+
+// The state that a stored value or a default stands for. A value above 2 reads as off.
+int NotifyStateFrom(host::DWORD value) {
+    return value <= kNotifyDaily ? static_cast<int>(value) : kNotifyOff;
+}
+
+// One record for each entry of the notification table, with its value name and text. The states are
+// off until they are read from the registry.
+std::vector<NotifyItem> ReadNotifyTable(host::HMODULE resources) {
+    std::vector<NotifyItem> records;
+    host::LONG textId = 0;
+    // The table is read until it gives type 0, so 0 cannot be used as a notification type.
+    for (int n = 0; host::DWORD type = GetNotifyItem(n, &textId); ++n) {
+        NotifyItem record;
+        record.notifyType = static_cast<int>(type);
+        // Type 7 is stored under "007". The remainder keeps the name to three digits, so types
+        // 1000 apart would share a value.
+        std::snprintf(record.valueName, sizeof record.valueName, "%03u", static_cast<unsigned>(type) % 1000u);
+        host::LoadStringA(resources, static_cast<host::UINT>(textId), record.text, sizeof record.text);
+        record.state = kNotifyOff;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the state of each row and answers whether any row is on once a day.
+bool SaveNotifyStates(const CRegistryKey& notify, const CNotifyList& list, std::vector<NotifyItem>& records) {
+    bool anyDaily = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int state = list.StateOf(row);
+        const int type = list.TypeOf(row);
+        anyDaily = anyDaily || state == kNotifyDaily;
+        // Rows and records are matched by type rather than by position. The matching record
+        // supplies the value name and takes the new state, so it stays in step with the registry.
+        for (NotifyItem& record : records) {
+            if (record.notifyType != type)
+                continue;
+            record.state = state;
+            notify.WriteDword(record.valueName, static_cast<host::DWORD>(state));
+        }
+    }
+    return anyDaily;
 }
 
 } // namespace
@@ -406,7 +498,7 @@
 }
 
 // Returns 0 and leaves the fields as they are when there is no target key or it does not open.
-// Write access is needed even for reading, as ReadSetting stores the defaults it falls back on.
+// Write access is needed even for reading, as StoredValue stores the defaults it falls back on.
 int COrbEnvDlg::GetFromReg() {
     CTraceScope trace("COrbEnvDlg::GetFromReg", 0);
     if (GetTargetKey(m_szPrinterName, m_szPortName, m_szModelName, m_szTargetKey, sizeof m_szTargetKey) == 0)
@@ -414,15 +506,15 @@
     CRegistryKey target(host::HKEY_CURRENT_USER, m_szTargetKey, 0, host::KEY_ALL_ACCESS);
     if (!target.IsOpen())
         return 0;
-    // A hidden option is off whatever the registry holds. The stored value is left alone here, but
-    // OK writes the 0 over it.
-    m_bSoundNotify =
-        m_bSoundOptionHidden
-            ? 0
-            : ZeroOrOne(ReadSetting(target, "SoundNotifyEnable", m_szModelName, m_szProfileFile));
-    m_bTrayIconEnabled = ZeroOrOne(ReadSetting(target, "TrayIconEnable", m_szModelName, m_szProfileFile));
-    m_nTrayIconSelected =
-        static_cast<int>(ReadSetting(target, "TrayIconSelected", m_szModelName, m_szProfileFile));
+    const ModelDefaults defaults(m_szModelName, m_szProfileFile);
+    for (const FieldRule& rule : kFields) {
+        if (rule.name == nullptr)
+            continue;
+        // A hidden option is off whatever the registry holds. The stored value is left alone here,
+        // but OK writes the 0 over it.
+        this->*rule.field =
+            IsHidden(*this, rule) ? 0 : FieldValue(rule, defaults.StoredValue(target, rule.name, rule.name));
+    }
     // Both fields start equal; after that UpdateData moves just m_bShareMonitoring along with its
     // check box.
     m_bShareAtStart = m_bShareMonitoring = ChkRelay(4) >= 1 ? 1 : 0;
@@ -436,28 +528,13 @@
     CRegistryKey notify(host::HKEY_CURRENT_USER, TargetNotifyKey().c_str(), 1);
     if (!notify.IsOpen())
         return 0;
-    m_records.clear();
-    host::LONG textId = 0;
-    // The table is read until it gives type 0, so 0 cannot be used as a notification type.
-    for (int n = 0; host::DWORD type = GetNotifyItem(n, &textId); ++n) {
-        NotifyItem record;
-        record.notifyType = static_cast<int>(type);
-        // Type 7 is stored under "007". The remainder keeps the name to three digits, so types
-        // 1000 apart would share a value.
-        std::snprintf(record.valueName, sizeof record.valueName, "%03u", static_cast<unsigned>(type) % 1000u);
-        host::LoadStringA(m_hResource, static_cast<host::UINT>(textId), record.text, sizeof record.text);
-        host::DWORD state = 0;
-        if (notify.IsDword(record.valueName)) {
-            state = notify.ReadDword(record.valueName);
-        } else {
-            state = host::GetPrivateProfileIntA(m_szModelName, ItemKey(record.notifyType).c_str(), 0,
-                                                m_szProfileFile);
-            notify.WriteDword(record.valueName, state);
-        }
-        // A value above 2 is shown as off; the registry keeps the odd value until the settings are
-        // saved.
-        record.state = state <= 2 ? static_cast<int>(state) : 0;
-        m_records.push_back(record);
+    m_records = ReadNotifyTable(m_hResource);
+    const ModelDefaults defaults(m_szModelName, m_szProfileFile);
+    for (NotifyItem& record : m_records) {
+        // A value that is no state is shown as off; the registry keeps the odd value until the
+        // settings are saved.
+        record.state = NotifyStateFrom(
+            defaults.StoredValue(notify, record.valueName, ItemKey(record.notifyType).c_str()));
         m_notifyList.AddRow(record.text, record.state, record.notifyType);
     }
     return 1;
@@ -467,15 +544,15 @@
     // Takes over the boxes that are not being reset, so that UpdateData(0) at the end does not
     // undo them. The defaults go to the controls and fields alone and reach the registry with OK.
     UpdateData(1);
-    m_bSoundNotify =
-        ZeroOrOne(host::GetPrivateProfileIntA(m_szModelName, "SoundNotifyEnable", 0, m_szProfileFile));
-    if (m_bSoundOptionHidden)
-        m_bSoundNotify = 0;
-    for (int row = 0; row < m_notifyList.RowCount(); ++row) {
-        const host::UINT value = host::GetPrivateProfileIntA(
-            m_szModelName, ItemKey(m_notifyList.TypeOf(row)).c_str(), 0, m_szProfileFile);
-        m_notifyList.SetState(row, value == 1 ? 1 : 0);
-    }
+    const ModelDefaults defaults(m_szModelName, m_szProfileFile);
+    for (const FieldRule& rule : kFields) {
+        if (rule.resettable)
+            this->*rule.field = IsHidden(*this, rule) ? 0 : FieldValue(rule, defaults.Value(rule.name));
+    }
+    // The same rule as in FillNotifyList, so a default of once a day comes back as once a day.
+    for (int row = 0; row < m_notifyList.RowCount(); ++row)
+        m_notifyList.SetState(
+            row, NotifyStateFrom(defaults.Value(ItemKey(m_notifyList.TypeOf(row)).c_str())));
     UpdateData(0);
 }
 
@@ -495,24 +572,12 @@
     if (m_szTargetKey[0] == '\0' || !target.IsOpen())
         return 0;
     UpdateData(1);
-    target.WriteDword("SoundNotifyEnable", static_cast<host::DWORD>(m_bSoundNotify));
-    target.WriteDword("TrayIconEnable", static_cast<host::DWORD>(m_bTrayIconEnabled));
-    target.WriteDword("TrayIconSelected", static_cast<host::DWORD>(m_nTrayIconSelected));
+    for (const FieldRule& rule : kFields) {
+        if (rule.name != nullptr)
+            target.WriteDword(rule.name, static_cast<host::DWORD>(this->*rule.field));
+    }
     CRegistryKey notify(host::HKEY_CURRENT_USER, TargetNotifyKey().c_str(), 1);
-    bool anyDaily = false;
-    for (int row = 0; row < m_notifyList.RowCount(); ++row) {
-        const int state = m_notifyList.StateOf(row);
-        const int type = m_notifyList.TypeOf(row);
-        anyDaily = anyDaily || state == 2;
-        // Rows and records are matched by type rather than by position. The matching record
-        // supplies the value name and takes the new state, so it stays in step with the registry.
-        for (NotifyItem& record : m_records) {
-            if (record.notifyType != type)
-                continue;
-            record.state = state;
-            notify.WriteDword(record.valueName, static_cast<host::DWORD>(state));
-        }
-    }
+    const bool anyDaily = SaveNotifyStates(notify, m_notifyList, m_records);
     // With no row left on once a day, both of these values start again from 0. If at least one row
     // has state 2 they are left alone.
     if (!anyDaily) {
@@ -522,7 +587,7 @@
     return 1;
 }
 
-// Drops changes that were not saved. Defaults that ReadSetting and FillNotifyList stored while the
+// Drops changes that were not saved. Defaults that GetFromReg and FillNotifyList stored while the
 // dialog opened remain in the registry.
 void COrbEnvDlg::OnCancel() {
     CTraceScope trace("COrbEnvDlg::OnCancel", 0);
@@ -536,19 +601,15 @@
 void COrbEnvDlg::UpdateData(int save) {
     if (m_hWnd == nullptr)
         return;
-    struct Box {
-        int id;
-        int* field;
-    } const boxes[] = {{kTrayIconEnable, &m_bTrayIconEnabled},
-                       {kSoundNotify, &m_bSoundNotify},
-                       {kShareMonitor, &m_bShareMonitoring},
-                       {kServiceUse, &m_bServiceCheck}};
-    for (const Box& box : boxes) {
+    for (const FieldRule& rule : kFields) {
+        if (rule.box == 0)
+            continue;
         // Any answer other than BST_CHECKED, including that for a box the template lacks, sets the
         // field to 0.
         if (save)
-            *box.field = host::IsDlgButtonChecked(m_hWnd, box.id) == host::BST_CHECKED ? 1 : 0;
+            this->*rule.field = host::IsDlgButtonChecked(m_hWnd, rule.box) == host::BST_CHECKED ? 1 : 0;
         else
-            host::CheckDlgButton(m_hWnd, box.id, *box.field ? host::BST_CHECKED : host::BST_UNCHECKED);
-    }
-}
+            host::CheckDlgButton(m_hWnd, rule.box,
+                                 this->*rule.field ? host::BST_CHECKED : host::BST_UNCHECKED);
+    }
+}
